Looking up an attribute in an NcAttrs list only succeeds when the file spells the name exactly as the reader does. A radar file that writes "Site_Name" or "Units" is treated as if the attribute were missing, although the value is there. Lookups through get and text should also find an attribute whose name differs only in the case of ASCII letters. An exact spelling must still win. If there is no exact match and several names qualify, the first in file order should be used. Entries must keep the names and order that the file gives them.

NcAttrs::get asks index_ for the exact string it is given and returns nullptr when that string is not a key. NcAttrs::text goes through get, so it has the same limit. Names in the index are stored as insert receives them, so one capital letter in the file is enough to hide a value. The caller gets the same nullptr as for an attribute that does not exist, so it cannot notice the near miss.

This matters because the program asks for fixed spellings such as "_FillValue", "site_name" and "standard_name". Take a list whose single entry is "Site_Name" with the text "North Ridge". At present text("site_name") returns nullptr, and the site name is lost to the caller. With the fallback, the exact search still fails, but the scan then matches "Site_Name" and text returns a pointer to "North Ridge".

I keep the exact search first and add the tolerant one only for a miss. A lookup that succeeds today therefore returns the same entry as before, which is the property I care about most. The simpler-looking alternative is to lower every name before it goes into index_. That would make insert treat "Units" and "units" as a repeated name, so the second value would overwrite the first and an entry of the file would disappear. Lowering in insert would also put altered names at risk of reaching entries_. So insert keeps its exact comparison, and its comment now says that spellings differing in case are separate entries.

Because such spellings can coexist, the fallback needs a rule for more than one candidate. I use the first in file order, which a forward scan over entries_ gives directly and which does not depend on the hash order of index_. Suppose the list holds "Units" with "km" and then "units" with "m". Today get("units") yields "m" and get("UNITS") yields nullptr. Afterwards get("units") still yields "m", because the exact search finds it, while get("UNITS") yields "km", the value of the earlier entry.

The comparison folds only the letters A to Z. std::tolower follows the process locale, and names may contain multi-byte UTF-8 characters whose bytes must not be changed one at a time. A small ascii_lower avoids both problems, and std::ranges::equal can apply it to both sides as a projection. That call also compares the lengths of the two string views before it looks at any character, so most candidates are rejected cheaply. It needs the algorithm header, which I include.

The price is a linear scan on every miss, and misses are probably common, since readers probe for optional attributes. I accept that, because attribute lists are normally short and each step is usually just a length comparison. A second index keyed by folded names would avoid the scan, but it would need another member in the class for little gain. An empty list still returns at once, before either search.

One case in text deserves a decision. If the exact name exists but holds a number, text returns nullptr today, and it should keep doing so even when another spelling holds text. Switching to that other entry would mean that text and get describe different attributes for the same name. Since text only examines what get returns, this follows without any change to its body, and I record it in a comment. The returned pointers still refer to entries_, so the existing warning about their lifetime stays valid.

A test should pin down both examples above, through get and through text. It should also check that a name with no counterpart in any case still gives nullptr, that an exact non-text entry hides a differently spelled text entry from text, and that entries() still lists "Units" and "units" separately with their original spelling and order. A pair of names that differ only in a non-ASCII letter's case should stay distinct.

@@ -4,9 +4,11 @@
  * through take or take_padded_4, which test the range before advancing, so the decoding above them
  * can load values without further checks. Cursor::attrs combines these reads with the decode
  * budget and fills an NcAttrs, which keeps file order and finds entries by name through an index.
+ * A name that the index does not hold is looked for once more without regard to ASCII case.
  */
 #include "mirvok_radar_io_cfradial/netcdf3.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -37,20 +39,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the process locale
+// and could alter single bytes of a multi-byte UTF-8 character.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether two names agree apart from the case of ASCII letters. Names of different length
+// are told apart without looking at their characters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+}  // namespace
+
+// The exact spelling wins. Without one, the first entry in file order whose name differs only in
+// ASCII case is taken, so "site_name" also finds "Site_Name".
 // The result points into this object's entries and must not outlive them.
 const NcValue* NcAttrs::get(std::string_view name) const {
   if (entries_.empty()) return nullptr;
-  auto it = index_.find(std::string(name));
-  return it == index_.end() ? nullptr : &entries_[it->second].second;
-}
-
+  if (auto it = index_.find(std::string(name)); it != index_.end()) return &entries_[it->second].second;
+  // The scan goes over the entries and not the index, whose order is unspecified.
+  const auto same = std::ranges::find_if(
+      entries_, [name](const auto& entry) { return same_but_for_case(entry.first, name); });
+  return same == entries_.end() ? nullptr : &same->second;
+}
+
+// Looks at the one entry that get chooses: an exact name with a value that is not text gives
+// nullptr, even if another spelling of the name holds text.
 const std::string* NcAttrs::text(std::string_view name) const {
   const NcValue* v = get(name);
   return v ? std::get_if<std::string>(v) : nullptr;
 }
 
 // A repeated name overwrites the value but keeps its original position, so names stay unique and
-// the order is that of first appearance.
+// the order is that of first appearance. Names are compared exactly here, unlike in get: "Units"
+// and "units" are two entries, and each keeps the spelling of the file.
 void NcAttrs::insert(std::string name, NcValue value) {
   auto it = index_.find(name);
   if (it != index_.end()) {
